The session bus tests let one shell announce its extension, leave, and stop there. They do not cover a shell that starts again, another program that joins or leaves the bus, or a second copy of Quillmend that finds the service name taken. A mistake in following the caller would cost users Auto Clean after a shell restart, and the tests would not notice. Please cover these situations against the real service. On the cleaning side, also cover an extension that returns after being away while Auto Clean was switched. Keep every existing check.

The presence test announces once, checks that the state is present, drops the connection and waits for the state to fall back. Its counter `changes` must end at 2, so each pass covers exactly one arrival and one departure. Nothing there lets a second shell follow a first one on the same service. Yet that is ordinary life for an extension, because a shell can end and start again while the program keeps running.

The risk sits in how the service remembers its caller. `Dbus_shell_extension` holds a `QDBusServiceWatcher` and an `announced` flag, so it probably watches the unique bus name that sent `Announce`. If it kept watching only the first name, the first departure would be noticed and the second would not. The program would then believe in an extension that is gone, and its own monitor would leave copies to nobody. One pass with one connection cannot show that.

Two more situations follow from the header's contract. The service comment says that without the bus name, because another program holds it, the state stays what the installation says. No test has two services on one bus. Also, every caller in these tests stands for the extension, so nothing shows that an unrelated program reading `AutoClean` is not taken for an announcement, or that its departure leaves the extension present.

The fixture makes such tests awkward. It has one `caller`, a bare `QDBusConnection` pointer, and `call` always goes through it. Ending the connection takes two steps, `caller.reset()` and then `disconnectFromBus(caller_name)`, and these are written out both in `TearDown` and in the presence test. If the second step is forgotten, the next `connectToBus` under that name returns the old connection, and a supposedly new shell is the old one.

I therefore give each program on the bus an object, `Bus_peer`, which owns a connection and its name. Its destructor calls `disconnectFromBus`, and the `connection` member is destroyed right after that, so the last reference goes with the object. The message code moves into it unchanged, with the 5000 ms call timeout inside the 6000 ms wait. Adding a connection parameter to `call` would be smaller, but it would leave the two-step closing to every test that opens another connection.

The fixture then gets `start_shell` and `end_shell`. `start_shell` resets the old caller before it makes the new one, and that order matters. If the new peer were built first, it would share the existing connection under the same name, and the old peer's destructor would then drop the name underneath it. `end_shell` drops the caller, waits up to 5000 ms for the state to leave `present`, and compares it with the state the test passes in. The presence test keeps its checks through these two functions.

For the returning shell I run three shells in a row against one service, with Auto Clean on, off and on again. The present presence test sees one announcement and `changes` at 2. In the new test, the three calls to `Announce` must answer true, false and true, and `changes` must reach 6, which is two for each shell. The answers show that an extension learns the value as it is when it arrives, not the value its predecessor was told.

That test could pass for the wrong reason if all three shells shared one connection. I therefore compare `baseService()` with the previous shell's unique name and expect a difference. The bus gives each connection its own unique name, so equal names would mean that the fixture had reused the old connection. The state before any announcement is read from the service rather than written as `absent`, so the test also holds in a GNOME session where the extension is installed.

For the unrelated program, a peer named "other" reads `AutoClean` first. It must get true, and the state must stay what it was. Then the real caller announces itself and the other peer leaves. The expected result is that nothing happens, and that is harder to test than a change, because checking at once would succeed before the service had heard of the departure.

So I first wait until the bus itself no longer knows the other peer's unique name, through `isServiceRegistered`. After that, the caller reads the property once more. That call reaches the service's connection after the bus has reported the departure, and waiting for its answer runs the event loop. When the answer is there, the service has had its chance to react wrongly, and `present` means something. A fixed delay would be slower and would prove less.

For the second copy of the program I build another `Dbus_shell_extension` on its own peer while the fixture's service holds the name. Its `on_state_changed` and `on_copied` both count into `heard`, which must stay 0. The caller's `CleanCopy` must come back as true with the text "first". I check this while both run and again after the second has been destroyed, because its destructor must not take the name away from the first.

Lifetimes need some care here. The callbacks of the second service capture a local counter, so the counter and the peer are declared before the service and outlive it. The callback I set on the fixture's own service captures nothing, because that service lives until `TearDown`, after the locals are gone. The restart test does capture its counter on the fixture's service, but every shell in it has ended before the test returns, as in the presence test.

The cleaning side has the same gap. The monitor test ends with the extension told that Auto Clean is off, and no return of the extension follows that. I continue from there: Auto Clean goes on again, the extension must be told true, and the program's own monitor must clean. Then the state becomes `present` and the notification runs. The own monitor must stop, the hot key must be `registered`, and a copy of `wrapped` must be answered with `cleaned`.

Finally, reading the property moves into one function of `Bus_peer`, because two tests need it now. It still expects one argument and still unwraps the D-Bus variant, and it also expects a real reply rather than an error. I leave two questions out, namely whether a repeated `Announce` from the same caller raises `on_state_changed` again and what happens when two shells are announced at once. The headers do not settle either one, and a test should not invent the answer.

@@ -12,6 +12,7 @@
 #include "scoped_env.h"
 
 #include <QAction>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusPendingReply>
@@ -26,8 +27,9 @@
 // extension would use (on_copied, on_hot_key, on_state_changed) and checks the answers, sounds,
 // pastes and warnings. ShellExtensionService runs the real Dbus_shell_extension on a private
 // session bus and calls it through a second connection named "extension". That covers Announce,
-// CleanCopy, CleanForHotKey, the AutoClean property and signal, and presence tracking. The tests
-// use the fixture pointers and connections only after SetUp has filled them.
+// CleanCopy, CleanForHotKey, the AutoClean property and signal, and presence tracking: through
+// restarts of the shell, beside other programs on the bus, and beside a second copy of this one.
+// The tests use the fixture pointers and connections only after SetUp has filled them.
 const QByteArray wrapped = "This sentence was\nhard wrapped   by mail.";
 // The expected cleaning of wrapped: the line break becomes a space and the run of three spaces
 // collapses to one.
@@ -176,9 +178,60 @@
     // shown now.
     services->set_auto_clean(false);
     EXPECT_EQ(shell->shown_auto_clean.back(), false) << "the extension was not told Auto Clean is off";
-}
-
-// The service on a private session bus, called by a connection of the test's own.
+    // Auto Clean goes on again while the extension is away, so the program's own monitor cleans
+    // until the extension returns and takes the copies back.
+    services->set_auto_clean(true);
+    EXPECT_EQ(shell->shown_auto_clean.back(), true) << "the extension was not told Auto Clean is on";
+    EXPECT_TRUE(services->clipboard_monitor().auto_clean);
+    shell->current = Shell_extension::State::present;
+    shell->on_state_changed();
+    EXPECT_FALSE(services->clipboard_monitor().auto_clean) << "both clean after the extension's return";
+    EXPECT_EQ(services->hot_key_state(), Hot_key::State::registered);
+    EXPECT_EQ(copied(wrapped), cleaned);
+}
+
+// A program on the private session bus: a connection of its own, which leaves the bus with the
+// object, and the calls it makes to the service.
+class Bus_peer {
+public:
+    Bus_peer(const QString& address, const QString& name)
+        : name(name), connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // Dropping the name lets the next peer of that name open a fresh connection.
+    ~Bus_peer() { QDBusConnection::disconnectFromBus(name); }
+    Bus_peer(const Bus_peer&) = delete;
+    Bus_peer& operator=(const Bus_peer&) = delete;
+
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {},
+                      const QString& interface = "org.quillmend.Quillmend")
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall("org.quillmend.Quillmend", "/org/quillmend/Quillmend", interface, method);
+        message.setArguments(arguments);
+        // The call is asynchronous and the wait runs this thread's event loop, so the service on
+        // the same thread can answer. The 5000 ms call timeout ends before the 6000 ms wait, so a
+        // timeout comes back as an error reply.
+        QDBusPendingCall pending = connection.asyncCall(message, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
+        return pending.reply();
+    }
+    // The AutoClean property, read through the standard Properties interface; its value comes back
+    // wrapped in a D-Bus variant.
+    QVariant auto_clean()
+    {
+        const QDBusMessage property =
+            call("Get", {"org.quillmend.Quillmend", "AutoClean"}, "org.freedesktop.DBus.Properties");
+        EXPECT_EQ(property.type(), QDBusMessage::ReplyMessage) << property.errorMessage().toStdString();
+        EXPECT_EQ(property.arguments().size(), 1);
+        return qvariant_cast<QDBusVariant>(property.arguments().value(0)).variant();
+    }
+
+    const QString name;
+    QDBusConnection connection;
+};
+
+// The service on a private session bus, called by a peer that stands for the shell.
 class ShellExtensionService : public Private_session_bus {
 protected:
     void SetUp() override
@@ -192,37 +245,34 @@
         // The service is registered on the fixture's bus connection, and the caller is a second
         // connection to the same address, so each call really crosses the bus.
         service = std::make_unique<Dbus_shell_extension>(*bus);
-        caller = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, caller_name));
-        ASSERT_TRUE(caller->isConnected());
+        start_shell();
     }
     void TearDown() override
     {
-        // The service goes first, then the caller. Dropping the named connection lets the next
-        // connectToBus with that name open a fresh one.
+        // The service goes first, then the caller.
         service.reset();
         caller.reset();
-        QDBusConnection::disconnectFromBus(caller_name);
         Private_session_bus::TearDown();
     }
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {},
-                      const QString& interface = "org.quillmend.Quillmend")
-    {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall("org.quillmend.Quillmend", "/org/quillmend/Quillmend", interface, method);
-        message.setArguments(arguments);
-        // The call is asynchronous and the wait runs this thread's event loop, so the service on
-        // the same thread can answer. The 5000 ms call timeout ends before the 6000 ms wait, so a
-        // timeout comes back as an error reply.
-        QDBusPendingCall pending = caller->asyncCall(message, 5000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
-        return pending.reply();
-    }
-
-    // The same name is used to drop the connection in TearDown and in the presence test.
-    static constexpr const char* caller_name = "extension";
+    // A shell starts, with nothing announced yet. The old caller goes first: while it is there,
+    // its name would lead to its own connection again.
+    void start_shell()
+    {
+        caller.reset();
+        caller = std::make_unique<Bus_peer>(address, "extension");
+        ASSERT_TRUE(caller->connection.isConnected());
+    }
+    // The shell leaves the bus. The service notices asynchronously, hence the wait.
+    void end_shell(Shell_extension::State afterwards)
+    {
+        caller.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service->state() != Shell_extension::State::present; }, 5000));
+        EXPECT_EQ(service->state(), afterwards);
+    }
+
     QTemporaryDir data_home;
     std::unique_ptr<Dbus_shell_extension> service;
-    std::unique_ptr<QDBusConnection> caller;
+    std::unique_ptr<Bus_peer> caller;
 };
 
 TEST_F(ShellExtensionService, AnswersTheExtensionsCallsWithTheProgramsCleaning)
@@ -241,7 +291,7 @@
     // Auto Clean is shown as on before Announce, so Announce's reply carries true.
     service->show_auto_clean(true);
     EXPECT_EQ(service->state(), Shell_extension::State::absent);
-    QDBusMessage announced = call("Announce");
+    QDBusMessage announced = caller->call("Announce");
     ASSERT_EQ(announced.type(), QDBusMessage::ReplyMessage) << announced.errorMessage().toStdString();
     EXPECT_EQ(announced.arguments(), QVariantList{true}) << "Announce does not answer that Auto Clean is on";
     EXPECT_EQ(service->state(), Shell_extension::State::present);
@@ -259,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        const QDBusMessage reply = call(c.method, {c.text, offered});
+        const QDBusMessage reply = caller->call(c.method, {c.text, offered});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments(), c.answer);
     }
@@ -271,19 +321,15 @@
     // The action is only a receiver with a bool slot for the signal's argument.
     QAction shown; // its check mark follows the signal
     shown.setCheckable(true);
-    ASSERT_TRUE(caller->connect("org.quillmend.Quillmend", "/org/quillmend/Quillmend", "org.quillmend.Quillmend",
-                                "AutoCleanChanged", &shown, SLOT(setChecked(bool))));
+    ASSERT_TRUE(caller->connection.connect("org.quillmend.Quillmend", "/org/quillmend/Quillmend",
+                                           "org.quillmend.Quillmend", "AutoCleanChanged", &shown,
+                                           SLOT(setChecked(bool))));
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         service->show_auto_clean(on);
         // The signal reaches the caller asynchronously, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isChecked() == on; }, 5000)) << "no AutoCleanChanged";
-        // The property is read through the standard Properties interface, and its value comes back
-        // wrapped in a D-Bus variant.
-        const QDBusMessage property =
-            call("Get", {"org.quillmend.Quillmend", "AutoClean"}, "org.freedesktop.DBus.Properties");
-        ASSERT_EQ(property.arguments().size(), 1) << property.errorMessage().toStdString();
-        EXPECT_EQ(qvariant_cast<QDBusVariant>(property.arguments()[0]).variant(), QVariant(on));
+        EXPECT_EQ(caller->auto_clean(), QVariant(on));
     }
 }
 
@@ -324,18 +370,89 @@
         // Two changes are expected, one for the announcement and one for the shell leaving.
         service->on_state_changed = [&] { ++changes; };
         EXPECT_EQ(service->state(), c.without_announcement);
-        caller = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, caller_name));
-        call("Announce");
+        start_shell();
+        caller->call("Announce");
         EXPECT_EQ(service->state(), Shell_extension::State::present);
-        // Dropping the caller's connection stands for the shell leaving the bus; the service
-        // notices asynchronously, hence the wait.
-        caller.reset();
-        QDBusConnection::disconnectFromBus(caller_name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service->state() != Shell_extension::State::present; }, 5000));
         // Once the shell has left, the state falls back to what it was without an announcement.
-        EXPECT_EQ(service->state(), c.without_announcement);
+        end_shell(c.without_announcement);
         EXPECT_EQ(changes, 2);
     }
 }
 
+// A shell that starts again calls from a new connection: the same service
+// follows each one, and tells it Auto Clean as it is by then.
+TEST_F(ShellExtensionService, IsPresentAgainWithEachNewShell)
+{
+    const Shell_extension::State unannounced = service->state();
+    int changes = 0;
+    service->on_state_changed = [&] { ++changes; };
+    QString last_shell;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        service->show_auto_clean(on);
+        start_shell();
+        // The bus gives each connection a unique name.
+        EXPECT_NE(caller->connection.baseService(), last_shell) << "the old connection was used again";
+        last_shell = caller->connection.baseService();
+        EXPECT_EQ(caller->call("Announce").arguments(), QVariantList{on});
+        EXPECT_EQ(service->state(), Shell_extension::State::present);
+        end_shell(unannounced);
+    }
+    // An arrival and a departure for each of the three shells.
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ShellExtensionService, AnotherProgramNeitherMakesNorEndsThePresence)
+{
+    const Shell_extension::State unannounced = service->state();
+    service->show_auto_clean(true);
+    auto other = std::make_unique<Bus_peer>(address, "other");
+    ASSERT_TRUE(other->connection.isConnected());
+    EXPECT_EQ(other->auto_clean(), QVariant(true));
+    EXPECT_EQ(service->state(), unannounced) << "reading AutoClean counts as an announcement";
+
+    caller->call("Announce");
+    ASSERT_EQ(service->state(), Shell_extension::State::present);
+    const QString other_name = other->connection.baseService();
+    other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus->interface()->isServiceRegistered(other_name).value(); }, 5000));
+    // The bus tells of the departure before it delivers this later call, so once the call is
+    // answered the service has heard of it.
+    EXPECT_EQ(caller->auto_clean(), QVariant(true));
+    EXPECT_EQ(service->state(), Shell_extension::State::present) << "another program's departure ended it";
+}
+
+// A second copy of the program finds the service's name taken: the extension
+// stays with the first copy, also when the second one ends.
+TEST_F(ShellExtensionService, ASecondCopyOfTheProgramLeavesTheExtensionToTheFirst)
+{
+    int heard = 0; // what reaches the second copy; declared first, since its callbacks count here
+    Bus_peer second_program(address, "second program");
+    ASSERT_TRUE(second_program.connection.isConnected());
+    auto second = std::make_unique<Dbus_shell_extension>(second_program.connection);
+    const Shell_extension::State unannounced = second->state();
+    second->on_state_changed = [&] { ++heard; };
+    second->on_copied = [&](const QByteArray&, const QStringList&) -> std::optional<QByteArray> {
+        ++heard;
+        return QByteArray("second");
+    };
+    service->on_copied = [](const QByteArray&, const QStringList&) -> std::optional<QByteArray> {
+        return QByteArray("first");
+    };
+    // Only the first copy has Auto Clean on, so the answer to Announce tells them apart too.
+    service->show_auto_clean(true);
+    for (bool both_run : {true, false}) {
+        SCOPED_TRACE(both_run);
+        if (!both_run)
+            second.reset();
+        EXPECT_EQ(caller->call("Announce").arguments(), QVariantList{true});
+        EXPECT_EQ(service->state(), Shell_extension::State::present);
+        EXPECT_EQ(caller->call("CleanCopy", {"text", offered}).arguments(), (QVariantList{true, "first"}));
+        if (second) {
+            EXPECT_EQ(second->state(), unannounced);
+        }
+    }
+    EXPECT_EQ(heard, 0);
+}
+
 } // namespace
